The range filter benchmark always writes zero for the date and for sovmestitel, so we never measure the filter on records those two terms reject, and the record write is timed along with the evaluation. We want separate timings of the evaluation alone for a record the filter keeps and for records rejected by the date, by sovmestitel or by either bound, with each outcome verified.

The loop of `FilterOverBoundFields` calls `filter.setRecord(0, 0, str)` on each iteration and then steps `str` by 37 modulo 1000. The first two arguments are constants, so `str` is the only field value that varies. The benchmark therefore gives one average over kept and out-of-range records, and it says nothing about a record with a date set or with a non-zero sovmestitel. Because `setRecord` runs inside the timed loop, its cost is also part of the reported rate.

These gaps matter even though AND in this evaluator always evaluates both operands. A rejecting term should not shorten the work, but the cost of a single comparison may still depend on the value. The date term is the likeliest place: a zero date means "no date", while a set date probably needs a real conversion from its packed form before it is compared with the empty string. That is an inference about the evaluator, and separate cases are what would confirm or refute it.

I leave the existing loop as it is, so that its figures stay comparable, and only add a comment there that points to the new cases. Varying the date inside that loop would change what the benchmark measures and would add more conversion work to the timed part. Instead, a new benchmark function writes one record before its loop and then times only `test(*filter.tree)`. I register it with `BENCHMARK_CAPTURE` rather than numeric arguments, because a name such as `date_set` in the output explains itself, whereas an index has to be looked up. The date comes from `serialFromParts(2001, 3, 15)`, which avoids an unexplained serial number.

Two inputs show the difference. Today the first iteration writes date 0, sovmestitel 0 and `str` 0, the next one writes `str` 37, and both timings disappear into the same average. With the new cases, `str_below` writes 0, 0 and 99 once and reports the rejection by the lower bound separately. Likewise, `date_set` writes a valid date with `str` 300, so the date is the only reason for the rejection, a situation the present loop never produces. The values 99 and 501 lie just outside the inclusive bounds 100 and 500, so each of those cases fails exactly one comparison.

A case is useful only if the filter really gives the outcome its name promises. The function therefore evaluates the tree once before timing, compares the result with the expected `kept` value, and calls `SkipWithError` on a mismatch instead of reporting a misleading rate. That check should pin down all five outcomes: true for `kept` and false for the other four. No separate `kept` counter is needed here, because the record does not change during the loop and the outcome is already verified.

@@ -53,6 +53,8 @@
   std::int64_t kept = 0;
   std::int32_t str = 0;
   for (auto _ : state) {
+    // Only KAR:STR varies here, and writing the record is timed too; FilterOverOneRecord times the
+    // evaluation alone, also for records that the other terms reject.
     filter.setRecord(0, 0, str);
     // Since 37 and 1000 share no factor, each 1000 iterations set every value from 0 to 999 once,
     // and 401 of them fall within st1..st2.
@@ -64,6 +66,27 @@
   state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
 }
 BENCHMARK(FilterOverBoundFields);
+
+// One record per case, written before the loop so that only the evaluation is timed. Each rejected
+// record fails exactly one term of the filter.
+void FilterOverOneRecord(benchmark::State& state, std::int32_t uvol, std::uint8_t sovmestitel,
+                         std::int32_t str, bool kept) {
+  Filter filter;
+  filter.setRecord(static_cast<std::uint32_t>(uvol), sovmestitel, str);
+  // A case with another outcome than its name says would time the wrong thing.
+  if (test(*filter.tree) != kept) {
+    state.SkipWithError("the filter does not give the expected outcome for this record");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(test(*filter.tree));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(FilterOverOneRecord, kept, 0, 0, 300, true);
+BENCHMARK_CAPTURE(FilterOverOneRecord, date_set, serialFromParts(2001, 3, 15), 0, 300, false);
+BENCHMARK_CAPTURE(FilterOverOneRecord, sovmestitel_set, 0, 1, 300, false);
+// Just outside the inclusive bounds st1 = 100 and st2 = 500.
+BENCHMARK_CAPTURE(FilterOverOneRecord, str_below, 0, 0, 99, false);
+BENCHMARK_CAPTURE(FilterOverOneRecord, str_above, 0, 0, 501, false);
 
 void FilterOverStringField(benchmark::State& state) {
   Filter filter;
